The SCPI benchmark times a command only when its whole line reaches the session in a single piece. A client's connection can also hand over a line in fragments or several lines together, and the cost of that is unknown today. Please show the in-memory cost per command for both scan commands when they arrive one byte at a time and when ten lines arrive at once, next to the whole-line figure. The 2 us goal should still be judged on whole lines. When a run measures no whole-line figure in memory, the summary should say so instead of reporting the goal as met.

The timed loop in `RunCommand` calls `session.Input(c.line)` once per command, so each command reaches the session as one complete line. That is the most convenient case for the session, and it is the only one that has a figure. `Input` accepts bytes in any pieces, and `Feed` works up to the first LF, so the session has real work to do when a line is fragmented or when several lines sit in one buffer. The benchmark says nothing about either.

Both cases are ordinary for a server that reads from a connection. A slow or interactive client produces small fragments, and a script that writes commands without waiting produces several lines per read. The server probably passes on whatever one read returned, so the cost per command in these two shapes belongs beside the figure we already print.

I describe the way the bytes arrive with a small `Delivery` struct next to `Command`. It holds the sample prefix, the number of lines handed over together and whether each byte goes in alone. Three constants cover what I want: `kWhole`, `kBytewise` and `kPipelined`. One byte at a time is the extreme of fragmentation, so it bounds the overhead better than an arbitrary fragment size would. Ten lines is enough to spread the cost of one `Input` call over several commands.

The alternative is a separate benchmark function for each shape. That would repeat the warm-up scan, the batch timing and the final answer check, and those copies could drift apart. If `RunCommand` takes the delivery as a parameter, all the figures come from the same loop and the same clock calls, so they can be compared directly.

The figure must remain nanoseconds per command. The loop counts to `kBatch`, which is 1000, and the recorded value is the elapsed time divided by `kBatch`. If one delivery carries ten lines, the counter has to advance by ten, otherwise a batch would run 10000 commands and the figure would be ten times too high. Stepping by `d.lines` keeps both the division and `SetItemsProcessed` correct. This only holds while the line count divides `kBatch`, so a `static_assert` on `kPipelined.lines` guards it.

Take the query `ROUT:SCAN?` followed by LF, which is 11 bytes. At present a batch makes 1000 `Input` calls of 11 bytes each. With `kWhole` it makes the same 1000 calls. With `kBytewise` it makes 11000 calls of one byte for the same 1000 commands. With `kPipelined` it makes 100 calls of 110 bytes, again for 1000 commands. The set command is 21 bytes with its LF, so its bytewise batch makes 21000 calls.

The input is built once, before the timed loop, by repeating `c.line`. Building it inside the loop would charge string concatenation to the session. For whole lines this means that `Input` receives a `std::string` where it receives a C string today, so the length no longer has to be computed on each call. That difference should be very small against a goal of 2000 ns, but it is one way in which the existing measurement is not literally identical.

In the bytewise case the partial answers have to be collected, because each `Input` call returns the answers of the lines it completes. I append them to one string inside the timed region. Until the LF arrives these should all be empty, so the appends are cheap, and a caller that feeds fragments has to handle those return values anyway. I accept that as part of the cost being measured.

The check after the loop has to follow the delivery. Today it sends the line once more and compares the result with `c.answer`. For ten queries the expected text is `(@2,2,2,3)` and LF repeated ten times, and for ten set commands it is still no output. Repeating `c.answer` by `d.lines` gives both. The `ErrorCount()` condition stays, so a fragmented line that is parsed wrongly still ends in `SkipWithError` and does not pass as a fast result.

The new shapes run only over `MemorySwitches`. Over the emulated library each command also lists and opens a switch, and that time would probably hide the difference between deliveries. `BM_Emulated` therefore passes `kWhole` and keeps its own `emulated/` prefix. The prefix is still a separate argument of `RunCommand` for this reason.

Names need care because people filter benchmarks by them. The prefix of `kWhole` is `memory/`, so the registered name for the query is still `Scpi/memory/ROUT:SCAN?`, and the summary finds its sample under the same key as before. The new ones are `Scpi/memory/bytewise/` and `Scpi/memory/pipelined/` followed by the command. A filter on `Scpi/memory/` now also selects the new benchmarks, which seems the natural reading of that filter.

Filtering also exposes a weakness in the summary. `met` starts as true, and a command without a memory sample is skipped with `continue`. A run that measures only the emulated benchmarks therefore ends with the goal reported as met, although no figure was compared with it. Running only the bytewise benchmarks would do the same. I add a `measured` flag that is set once a whole-line sample is found, and the verdict reads "not measured" when it stays false. If one of the two commands was measured, the verdict still rests on that one, as it does now.

I keep the goal on whole lines and do not extend it to the new shapes. The goal line would otherwise change its meaning, and its verdict could no longer be compared with earlier output. The new figures go into a second table below, with one row per command and a column for whole lines, byte by byte and ten at once. A missing figure appears there as a dash, because a zero would look like a measurement. The first table keeps its format.

There is no timing to assert, since a slow machine should simply get slow figures. What can be pinned down is behaviour: the existing names still run, the new benchmarks finish without `SkipWithError`, and the final check passes for both commands in all three shapes. A run filtered to `emulated` should print "not measured" for the goal and dashes in the second table. The opening comment also has to mention the two new shapes and say which one the goal is judged on.

@@ -3,7 +3,9 @@
 // (ROUT:SCAN (@2,2,2,3)). Goal: under 2 us per command without the transfer,
 // measured over switches held in memory, which answer at once. The same
 // commands over the control layer and the emulated HID library (listing the
-// switches, opening one and writing its report) are shown beside them.
+// switches, opening one and writing its report) are shown beside them, and so
+// are the commands in memory as a connection may hand them over: one byte at
+// a time, and several lines at once. The goal is judged on whole lines.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -45,20 +47,57 @@
 constexpr Command kQuery = {"ROUT:SCAN?", "ROUT:SCAN?\n", "(@2,2,2,3)\n"};
 constexpr Command kSet = {"ROUT:SCAN (@2,2,2,3)", "ROUT:SCAN (@2,2,2,3)\n", ""};
 
+// How the bytes of a command reach the session: `lines` lines in one Input,
+// or each byte in an Input of its own.
+struct Delivery {
+  const char* over;  // what SampleName puts first, for the switches in memory
+  int lines;         // divides kBatch
+  bool bytewise;
+};
+constexpr Delivery kWhole = {"memory/", 1, false};
+constexpr Delivery kBytewise = {"memory/bytewise/", 1, true};
+constexpr Delivery kPipelined = {"memory/pipelined/", 10, false};
+static_assert(kBatch % kPipelined.lines == 0, "a batch is a whole number of deliveries");
+
 std::string SampleName(const char* over, const Command& c) { return std::string(over) + c.name; }
 
-// Runs `c` in batches on a session of `instrument`, after one scan was sent.
+// The median recorded under `name`, or "-" when it was not measured.
+std::string MedianText(const std::string& name) {
+  const bench::Samples& r = bench::Recorded();
+  if (!r.Has(name)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f", r.Median(name));
+  return text;
+}
+
+std::string Repeated(const char* text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// Hands `input` to the session as `d` says, and returns the answers to all of it.
+std::string Deliver(scpi::Session& session, const std::string& input, const Delivery& d) {
+  if (!d.bytewise) return session.Input(input);
+  std::string out;
+  for (const char& byte : input) out += session.Input({&byte, 1});
+  return out;
+}
+
+// Runs `c`, delivered as `d` says, in batches on a session of `instrument`,
+// after one scan was sent.
 void RunCommand(benchmark::State& state, scpi::Instrument& instrument, const char* over,
-                const Command& c) {
+                const Command& c, const Delivery& d) {
   scpi::Session session(instrument, "127.0.0.1:50000");
   if (session.Input(kSet.line + std::string("ROUT:SCAN?\n")) != kQuery.answer) {
     state.SkipWithError("the session does not answer the scan it sent");
     return;
   }
+  const std::string input = Repeated(c.line, d.lines);
   for (auto _ : state) {
     const long long t0 = bench::MonotonicNs();
-    for (int i = 0; i < kBatch; ++i) {
-      std::string out = session.Input(c.line);
+    for (int i = 0; i < kBatch; i += d.lines) {
+      std::string out = Deliver(session, input, d);
       benchmark::DoNotOptimize(out);
     }
     const long long t1 = bench::MonotonicNs();
@@ -66,15 +105,15 @@
     bench::Recorded().Add(SampleName(over, c), static_cast<double>(t1 - t0) / kBatch);
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
-  if (session.Input(c.line) != c.answer || session.ErrorCount() != 0) {
+  if (Deliver(session, input, d) != Repeated(c.answer, d.lines) || session.ErrorCount() != 0) {
     state.SkipWithError("the command answered something else");
   }
 }
 
-void BM_Memory(benchmark::State& state, const Command* c) {
+void BM_Memory(benchmark::State& state, const Command* c, const Delivery* d) {
   MemorySwitches switches;
   scpi::Instrument instrument(switches);
-  RunCommand(state, instrument, "memory/", *c);
+  RunCommand(state, instrument, d->over, *c, *d);
 }
 
 void BM_Emulated(benchmark::State& state, const Command* c) {
@@ -83,7 +122,7 @@
   bank.Attach("/dev/hidraw0");
   scpi::ControlSwitches switches;
   scpi::Instrument instrument(switches);
-  RunCommand(state, instrument, "emulated/", *c);
+  RunCommand(state, instrument, "emulated/", *c, kWhole);
   bank.Reset();
 }
 
@@ -94,11 +133,13 @@
   std::snprintf(line, sizeof line, "%-24s %14s %10s %22s\n", "command", "memory (ns)", "of goal",
                 "emulated library (ns)");
   out << line;
+  bool measured = false;
   bool met = true;
   for (const Command* c : {&kQuery, &kSet}) {
-    const std::string memory = SampleName("memory/", *c);
+    const std::string memory = SampleName(kWhole.over, *c);
     const std::string emulated = SampleName("emulated/", *c);
     if (!r.Has(memory)) continue;
+    measured = true;
     const double ns = r.Median(memory);
     met = met && ns < kGoalNs;
     std::snprintf(line, sizeof line, "%-24s %14.0f %9.2fx %22.0f\n", c->name, ns, ns / kGoalNs,
@@ -107,19 +148,33 @@
   }
   std::snprintf(line, sizeof line,
                 "goal: < %.0f ns per command without the transfer (switches in memory): %s\n",
-                kGoalNs, met ? "met" : "NOT met on this machine");
+                kGoalNs,
+                !measured ? "not measured" : met ? "met" : "NOT met on this machine");
   out << line;
   out << "(the emulated column adds listing, opening and the HID library's report for each "
          "command)\n";
+  out << "the commands in memory, by how they reach the session (medians, ns per command)\n";
+  std::snprintf(line, sizeof line, "%-24s %14s %14s %14s\n", "command", "whole line",
+                "byte by byte", (std::to_string(kPipelined.lines) + " at once").c_str());
+  out << line;
+  for (const Command* c : {&kQuery, &kSet}) {
+    std::snprintf(line, sizeof line, "%-24s %14s %14s %14s\n", c->name,
+                  MedianText(SampleName(kWhole.over, *c)).c_str(),
+                  MedianText(SampleName(kBytewise.over, *c)).c_str(),
+                  MedianText(SampleName(kPipelined.over, *c)).c_str());
+    out << line;
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   for (const Command* c : {&kQuery, &kSet}) {
-    benchmark::RegisterBenchmark(("Scpi/memory/" + std::string(c->name)).c_str(), BM_Memory, c)
-        ->UseManualTime()
-        ->Unit(benchmark::kMicrosecond);
+    for (const Delivery* d : {&kWhole, &kBytewise, &kPipelined}) {
+      benchmark::RegisterBenchmark(("Scpi/" + SampleName(d->over, *c)).c_str(), BM_Memory, c, d)
+          ->UseManualTime()
+          ->Unit(benchmark::kMicrosecond);
+    }
     benchmark::RegisterBenchmark(("Scpi/emulated/" + std::string(c->name)).c_str(), BM_Emulated, c)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
